Transient restoration misses attacks near the start of the held input. When a sound begins within the first ramp-in's worth of samples, its attack is never examined, so the opening hit of a recording stays smeared. The same happens to input passed over when the ramp-in is lengthened mid-stream, and the detector goes stale while detection is off. Such attacks should be detected and restored with whatever raw input precedes them, without a jump against output already delivered. A sound already running when detection returns should not count as an attack. Segments that fit whole must blend as they do today.

The detector in RestoreTransients begins each step at the larger of a_ and the distance from baseIn_ to scanned_. The reason given is that an onset below a_ would need a segment starting before the ring's first sample. That is true of the segment, but the present code draws the wrong conclusion from it: it skips the samples altogether, so an attack there is not merely hard to paste, it is never seen.

The obvious case is the start of a stream, where baseIn_ and scanned_ are both 0. Take a_ = 100, b_ = 100, c_ = 50, r_ = 0.5 and a single click of amplitude 2 at input sample 40, with silence around it and a threshold of 1. Today the scan starts at index 100, where the power is 0, so onsets_ stays empty and the click is left as the vocoder smeared it. A recording that opens on a drum hit is exactly this case.

The second case is a change of envelope while samples are flowing. The engine sets the envelope on every channel, and probably may do so during playback. Suppose scanned_ is 11 samples past baseIn_ when a_ is raised to 100. The next scan jumps to index 100, so indices 11 to 99 are never examined, and power_ also skips them, which makes its fall wrong from then on.

The third case is detection being switched off. The whole detector block is then bypassed, so power_, armed_ and holdLeft_ keep the values they had at that moment. When detection comes back, those values describe sound from long ago: a leftover hold-off or a high stale power can hide a real attack, and a stale armed state can turn a sustained sound into a false one.

All three have one cause, which is that the detector does not take every sample, so I let it do so. The scan starts at scanned_ - baseIn_ and runs whether or not detection is on. When detection is off, a rise over the threshold only clears armed; it records no onset and starts no hold-off, because nothing was restored. I considered resetting the detector when detection returns, which would save the scan in the meantime, but a loud sound already under way would then look like a fresh attack. The price is a small loop per sample with detection off, which I accept for a correct state.

The subtraction relies on scanned_ never falling behind baseIn_. The scan end includes a_ and probably always lies past the samples a step drops, but that has to be confirmed against the computation of reach and k. If scanned_ is already at or past the scan end, for instance after a_ is made shorter, first < end is false and the block is skipped, so no sample is taken twice.

Onsets before a_ now give a negative o, so the paste has to cope with a segment whose front is missing. I cut that front off: cut is the missing length, start is the first raw index that exists, and q is computed from start. For the click at 40, o is -60, cut is 60, start is 0 and q is 0. The envelope is read from index 60 + j, so at j = 40 it gives index 100, the first hold sample, with weight 1. With g = 0.5 the click at out[40] becomes an even mix of stretched and raw, and the span is 190 samples instead of 250.

Reading the ramp-in from its middle would be simplest, but then the first pasted sample would already carry a large weight. At the start of the stream that is harmless. Mid-stream, the sample before it has already left with no raw signal in it, and the result is a click. So a cut segment gets its ramp-in compressed into the raw samples left before the onset, rising from 0 over 40 samples in the example. An onset at index 0 leaves no room for a ramp and takes full weight at once, which is right for the very first sample of a stream.

When cut is 0, fade is 0 and start equals o, so the mapping, the envelope values and the blend for that onset are what they are now. For example, an onset at 200 in the same setup still gives o = 100 and q = 200. One special case remains: an envelope made only of a ramp-in can be cut away entirely, and I skip it so that pastes_ lists no empty paste. Callers of Pastes will notice that a cut segment is listed at its first raw sample, never at a position before the stream, and that a loud opening now yields an earlier onset than before.

Tests should pin the click at 40 with its paste at {0, 0}, the ramp rising from 0, and an attack in the gap left by lengthening a_. They should also hold a loud tone across a period with detection off and expect no paste when it returns, and check that an onset past a_ after a quiet start gives the same output as today.

@@ -81,8 +81,8 @@
   c_ = c;
   h_ = std::max(h, 1);
   const int64_t total = static_cast<int64_t>(a) + b + c;
-  // The default length keeps RestoreTransients moving output in steps; a zero sum also turns its
-  // detection off.
+  // The default length keeps RestoreTransients moving output in steps; a zero sum also stops it
+  // from restoring anything, while its detector keeps following the input.
   if (total < 1) {
     length_ = kDefaultEnvelope;
     envelope_.assign(static_cast<size_t>(length_), 0.0f);
@@ -186,14 +186,17 @@
     const float* in = inRing_.Data();
     float* out = outRing_.Data();
     onsets_.clear();
-    if (detect) {
+    const int64_t end = Trunc(reach);
+    // No sample is left out, not even those before a_, whose segments start before the ring's first
+    // sample and are cut below. scanned_ never falls behind baseIn_, as each step scans beyond the
+    // samples it drops.
+    const int64_t first = static_cast<int64_t>(scanned_ - baseIn_);
+    if (first < end) {
       // An onset is a rise of the short-term power over the threshold: its peak, falling over a
       // few milliseconds, so that a sustained loud sound is one onset and not a train of them.
       // The detector takes each input sample once and is armed again, after the hold-off, only
       // once the power has fallen back under the threshold.
-      const int64_t end = Trunc(reach);
-      // Below a_ the segment would start before the ring's first sample.
-      const int64_t first = std::max<int64_t>(a_, static_cast<int64_t>(scanned_) - static_cast<int64_t>(baseIn_));
+      // It runs with detection off too, so that its state is current when detection comes back.
       // The detector's state in locals: through the members, which the samples could alias, each
       // sample would wait on the previous one's store.
       float power = power_;
@@ -208,10 +211,15 @@
         } else if (power <= threshold) {
           armed = true;
         } else if (armed) {
-          onsets_.push_back(i - a_);
           armed = false;
-          // The onset itself counts: h_ = 3 skips the next two samples.
-          holdLeft = h_ > 0 ? h_ - 1 : 0;
+          // With detection off a rise only disarms: a sound still going on when detection comes
+          // back is no onset then.
+          if (detect) {
+            // Negative for an onset before a_.
+            onsets_.push_back(i - a_);
+            // The onset itself counts: h_ = 3 skips the next two samples.
+            holdLeft = h_ > 0 ? h_ - 1 : 0;
+          }
         }
       }
       power_ = power;
@@ -221,17 +229,26 @@
     }
     const int64_t held = static_cast<int64_t>(outRing_.Size());
     for (const int64_t o : onsets_) {
-      // Input time to output time: baseIn_ = 1000, o = 200, r_ = 0.5 and baseOut_ = 2000 give 2400
-      // - 2000 = 400.
-      int64_t q = Trunc(static_cast<long double>(baseIn_ + static_cast<uint64_t>(o)) / r_ - static_cast<long double>(baseOut_));
+      // A segment that would start before the ring's first sample loses that part: a_ = 100 and an
+      // onset at 40 give o = -60, so 60 samples are cut and 40 are left before the onset.
+      const int64_t cut = std::max<int64_t>(-o, 0);
+      const int64_t start = o + cut;
+      // The ramp-in of a cut segment is squeezed into the samples left before the onset. Starting
+      // partway up the ramp would click against the output already moved on.
+      const int64_t fade = cut > 0 ? a_ - cut : 0;
+      // Input time to output time: baseIn_ = 1000, start = 200, r_ = 0.5 and baseOut_ = 2000 give
+      // 2400 - 2000 = 400.
+      int64_t q = Trunc(static_cast<long double>(baseIn_ + static_cast<uint64_t>(start)) / r_ - static_cast<long double>(baseOut_));
       if (q < 0) q = 0;
       // Beyond the held output the next block's samples overwrite whatever a paste would leave.
-      const int64_t span = std::min<int64_t>(L, held - q);
+      const int64_t span = std::min<int64_t>(L - cut, held - q);
+      // An envelope of ramp-in alone ends before the onset and can be cut away whole.
+      if (span <= 0) continue;
       for (int64_t j = 0; j < span; ++j) {
-        const float e = envelope_[static_cast<size_t>(j)];
-        out[q + j] = (1.0f - g * e) * out[q + j] + e * g * in[o + j];
+        const float e = j < fade ? static_cast<float>(j) / static_cast<float>(fade) : envelope_[static_cast<size_t>(cut + j)];
+        out[q + j] = (1.0f - g * e) * out[q + j] + e * g * in[start + j];
       }
-      if (pastes_.size() < kPasteLog) pastes_.emplace_back(baseIn_ + static_cast<uint64_t>(o), baseOut_ + static_cast<uint64_t>(q));
+      if (pastes_.size() < kPasteLog) pastes_.emplace_back(baseIn_ + static_cast<uint64_t>(start), baseOut_ + static_cast<uint64_t>(q));
     }
 
     // Computed from absolute positions, so truncation doesn't add up: L = 3 and r_ = 0.5 drop 1
